The guard over SQLite's log mistakes an ordinary new log for one that was cut short. When one connection has written a long log, and another connection or program then empties it and begins it again, the first connection's next save fails with an I/O error and the database's log is marked cut, although nothing is lost. Conversely, a connection that has not yet written accepts a write starting past the end of a log that really was shortened, leaving a hole. Saves into a log begun anew should succeed, and a write past the log's end should be refused as cut.

The guard keeps one number per open log, `written`, the farthest end of what this connection put into the file. Once that number is above 0, on each write that does not begin at offset 0, `logWrite` compares the file's size with it. If the file is shorter, it puts the database in the set of cut logs and returns `SQLITE_IOERR_WRITE`. The idea is sound: SQLite never expects the log to lose bytes that it wrote there and still counts on.

The flaw is that `written` belongs to a particular log, not to the file. SQLite reuses the file: after a checkpoint it may truncate it and begin the log again, or begin it again and trim it to the journal size limit. The guard notices a new beginning only when its own connection writes at offset 0. If a different connection begins the new log, this guard still holds the length of the old one.

Take a page size of 4096, so a frame is 4120 bytes. Connection A writes the 32-byte header and 100 frames, which leaves its `written` at 412032. Connection B checkpoints with truncation and saves three frames, so the file is 12392 bytes long. A's next frame header goes to offset 12392. The present condition finds 12392 below 412032, marks the log cut and refuses the write, though every byte SQLite relies on is there.

The consequence is worse than one failed statement. When an error comes back, the connection asks whether the log was cut, and that mark stays until the database is opened again. A user would therefore be told that the log was tampered with, after nothing more than a normal checkpoint by a second connection or another program.

The opposite error sits in the same condition. It requires `guard->written > 0`, so a connection that has written nothing yet skips the check entirely. Suppose the log holds 50 frames, 206032 bytes, and is shortened to 20 frames, 82432 bytes, while the index still lists 50. A fresh connection appends at 206032, the write succeeds, and the file gets a hole between 82432 and 206032. A later recovery stops at that hole, so the save that was just confirmed is not found.

What the guard needs is a way to tell one log from the next. SQLite's log format already provides it: the 32-byte log header carries eight bytes of salts at offset 16, and each 24-byte frame header repeats them at offset 8. They change when the log begins again after a checkpoint. The write passing through the guard therefore usually says which log it belongs to, and the guard only has to remember the salts that its `written` was counted under.

I considered dropping `written` and testing only whether the write begins past the end of the file. That would remove the false alarm, but it would also lose a case that the present check catches. If the log is shortened and the index is then rebuilt from what remains, the next write begins exactly at the new end, with no hole, although saves of this connection are gone. Comparing with `written` still finds that, because the salts are unchanged, so I keep it.

Sharing one length among the guards of the process is another option, but it does not help when a different program begins the log again. It would also make a newly opened connection inherit the length of a log whose loss has already been dealt with. Keeping the number in each guard and tying it to the salts covers both the second connection and the other program.

The salts in a frame are not quite enough on their own. A write of 24 bytes is normally a frame header, but SQLite can split a write at a sync point, so a piece of a page could happen to have that length. When the salts differ from the remembered ones, I therefore read the log's own header and accept a new log only if it carries the same eight bytes. This goes through `inner->xRead` directly, since it is the guard's own question and not something handed to SQLite.

That read is rare. It happens when a connection first appends to a log it did not begin, and then once for each new log that somebody else begins. If the header cannot be read, for instance because the file was cut to nothing, the old `written` stays and the size check refuses the write. The size check itself already makes one `xFileSize` call per write once a connection has written; now the first write past offset 0 makes it too.

There is one special case in SQLite's own writing. When it rewrites a page within a transaction, it can leave the salts of later frame headers zero and fill them in before the commit. Eight zero bytes must not count as the salts of another log, so `saltsOfWrite` answers that the write carries none, and the guard goes on with what it knows. A page write gives the same answer, because its length is neither 24 nor 32 in the ordinary case.

Once the log is recognised as new, `written` goes back to 0 and the new salts are remembered. The check then asks whether the file is shorter than the larger of `written` and the write's offset. In A's case, the size 12392 equals the offset 12392, so the frame header is written and `written` becomes 12416. For the fresh connection, 82432 is below 206032, so the write is refused and the log marked cut, as for any other cut.

A write at offset 0 stays outside the size check, as it is now, because it begins a log. After it succeeds, the guard takes the salts from the header just written, together with the length it already records there. If that write fails, both values remain those of the previous log. The salts are a plain array at the end of `LogGuard`, so the object still needs no destructor, and its initialiser in `GuardLog` only gains an empty value.

A test should open two connections, let the first write a long log, let the second checkpoint with truncation and save once, and then expect the first one's save to succeed with `LogCut` false. The same sequence with a separate program as the second writer is worth having. A second test should shorten the log under a connection that has only read and expect its save to fail with `LogCut` true. Shortening a log after the same connection wrote it must still be refused.

@@ -6,6 +6,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include <csignal>
 #include <sys/mman.h>
@@ -98,6 +100,13 @@
 // writers of the process have the database's log open and hold its write lock.
 constexpr qint64 LogHeaderBytes = 32;
 constexpr qint64 FrameHeaderBytes = 24;
+
+// The salts of a log: SQLite makes them anew when the log begins again after a checkpoint, and puts
+// the same eight bytes into the log's header and into the header of each frame. They tell one log in
+// the file from the next. And where they lie in either header.
+using LogSalts = std::array<unsigned char, 8>;
+constexpr int LogHeaderSaltsAt = 16;
+constexpr int FrameHeaderSaltsAt = 8;
 
 struct OwnLog
 {
@@ -417,9 +426,10 @@
     sqlite3_io_methods methods;
     const sqlite3_io_methods *inner;
     const char *database; // SQLite keeps the name while the file is open
-    sqlite3_int64 written; // what SQLite put in the file that it reads as the log
+    sqlite3_int64 written; // how far this connection wrote into the log that has the salts below
     LogRefusedFn refused;
     const char *log; // the log's own name, kept the same way
+    LogSalts salts; // the log this connection last wrote into; zeros before it wrote
 };
 
 LogGuard *logGuardOf(sqlite3_file *file)
@@ -427,18 +437,62 @@
     return reinterpret_cast<LogGuard *>(const_cast<sqlite3_io_methods *>(file->pMethods));
 }
 
+// The salts that a write of SQLite's into its log carries, in the log's header or in the header of a
+// frame. None when it carries none: a page, or the header of a frame whose salts SQLite leaves zero
+// for now and fills in before the commit.
+std::optional<LogSalts> saltsOfWrite(const void *data, int amount, sqlite3_int64 offset)
+{
+    const bool begins = offset == 0;
+    if (amount != (begins ? LogHeaderBytes : FrameHeaderBytes))
+        return std::nullopt;
+    LogSalts salts{};
+    std::memcpy(salts.data(), static_cast<const unsigned char *>(data) + (begins ? LogHeaderSaltsAt : FrameHeaderSaltsAt),
+                salts.size());
+    if (salts == LogSalts{})
+        return std::nullopt;
+    return salts;
+}
+
+// Whether the log now in the file is the one with Salts: its own header says so. A header that cannot
+// be read says nothing.
+bool logHasSalts(const LogGuard *guard, sqlite3_file *file, const LogSalts &salts)
+{
+    std::array<unsigned char, LogHeaderBytes> header{};
+    if (guard->inner->xRead(file, header.data(), int(header.size()), 0) != SQLITE_OK)
+        return false;
+    return std::equal(salts.begin(), salts.end(), header.begin() + LogHeaderSaltsAt);
+}
+
+// Whether the log is shorter than a write at Offset takes it to be: shorter than what this connection
+// wrote into it, or ending before the write begins (which would leave a hole, whoever wrote what was
+// there).
+bool logShortened(const LogGuard *guard, sqlite3_file *file, sqlite3_int64 offset)
+{
+    sqlite3_int64 size = 0;
+    return guard->inner->xFileSize(file, &size) == SQLITE_OK && size < std::max(guard->written, offset);
+}
+
 int logWrite(sqlite3_file *file, const void *data, int amount, sqlite3_int64 offset)
 {
     LogGuard *guard = logGuardOf(file);
-    sqlite3_int64 size = 0;
+    const std::optional<LogSalts> salts = saltsOfWrite(data, amount, offset);
+    // Another connection, or another program, may have emptied the log and begun it again since this
+    // one last wrote: how far this one wrote into the log before says nothing of the new one. The
+    // file's own header is asked too, since a piece of a page may be as long as a frame's header.
+    if (offset > 0 && salts && *salts != guard->salts && logHasSalts(guard, file, *salts)) {
+        guard->written = 0;
+        guard->salts = *salts;
+    }
     // A write at the start begins a new log.
-    if (offset > 0 && guard->written > 0 && guard->inner->xFileSize(file, &size) == SQLITE_OK && size < guard->written) {
+    if (offset > 0 && logShortened(guard, file, offset)) {
         std::lock_guard lock(markedLogs().mutex);
         markedLogs().cut.insert(QByteArray(guard->database));
         return SQLITE_IOERR_WRITE;
     }
     const int rc = guard->inner->xWrite(file, data, amount, offset);
     if (rc == SQLITE_OK) {
+        if (offset == 0)
+            guard->salts = salts.value_or(LogSalts{});
         guard->written = offset == 0 ? amount : std::max(guard->written, offset + amount);
         recordOwnWrite(QByteArray(guard->database), guard->log, data, amount, offset);
     }
@@ -489,7 +543,7 @@
     if (!inner || !database || !log)
         return;
     countOwnLog(QByteArray(database), &OwnLog::guards, 1);
-    auto *guard = new (space) LogGuard{*inner, inner, database, 0, refused, log};
+    auto *guard = new (space) LogGuard{*inner, inner, database, 0, refused, log, {}};
     static_assert(offsetof(LogGuard, methods) == 0);
     guard->methods.xRead = &logRead;
     guard->methods.xWrite = &logWrite;
